The settings-file tests that check UTF-8, UTF-16 LE and UTF-16 BE do so inside a single test each. When a fatal check fails for one encoding, the test stops and the remaining encodings are never tried. The checks that set a value do not even say which encoding failed.

Please make these checks run and report separately for each encoding, with the encoding readable in the test's name, so that one can be run alone. The saving test should start from a fresh folder each time. Keep every present expectation. Changed test names are fine.

Three tests here have the same shape. Each opens a loop over `kEncodings`, builds a file with `Saved`, and runs all its checks of that encoding inside the loop body. One reads a file, one sets entries in a document, and one loads and saves through a `SettingsStore`. For googletest each of them is one test, however many encodings the loop goes through.

The trouble comes from the `ASSERT_` macros. A fatal assertion returns from the test function, not from the current iteration. `KeepsItsEncodingAndEveryLineItDoesNotChange` has four `ASSERT_TRUE(document.Set(...))` lines, and the saving test asserts on both loads and on the save. The first such failure therefore ends the work for every encoding that the loop has not reached yet.

Take a concrete case. Suppose `Set` wrongly gives false for `去掉首行` in a UTF-8 file, and UTF-8 comes before the UTF-16 forms in `kEncodings`. Today the function returns at that line, and the run shows one failed test. It says nothing about UTF-16 LE or UTF-16 BE, so I cannot tell a fault in the UTF-8 path from a fault in `Set` itself, and that is the first thing I would want to know.

The report is also thinner than it looks. Most checks append `<< Named(encoding)`, but the four `Set` assertions do not. In the case above the message gives the line and the false result, and leaves me to guess the encoding. A label that has to be typed on every check gets forgotten, and here it has been.

Value-parameterised tests fix both at once. With `TEST_P`, googletest makes a separate test for each value, so a fatal failure ends only the run of its own encoding, and the encoding stands in the test's name. In the same example, the UTF-8 run of the test fails under a name ending in `/Utf8`, while the runs ending in `/Utf16Le` and `/Utf16Be` still execute and give their own results.

I considered two smaller steps. A `SCOPED_TRACE` at the top of each loop would label every check, but a fatal failure would still skip the rest. Turning each `ASSERT_` into an `EXPECT_` would keep the loop going, but the later checks would then run on a document or settings that are already known to be wrong, and they would add noise. Neither makes it possible to run a single encoding through a filter.

`Named` has to change with this. It gives "UTF-8", "UTF-16 LE" and "UTF-16 BE", and googletest rejects parameter names that contain hyphens or blanks. It will take a `TestParamInfo<FileEncoding>` and give `Utf8`, `Utf16Le` and `Utf16Be`, which are also the enumerators' own spellings. Once the name carries the encoding, the `<< Named(encoding)` suffixes have no purpose, and dropping them leaves each condition exactly as it was.

The two document tests need a parameterised fixture, which I call `MarkedSettingsFileTest`, because the files it is about carry a byte-order mark. I do not reuse `EncodedSettingsFileTest` for it, since that name serves plain `TEST` cases, and mixing plain and parameterised tests under one name is confusing to read and to filter.

The reading test also ends with a check that is not about the marked encodings at all: the bytes of `kFile` without a mark must be taken as `FileEncoding::Gbk`. It sits after the loop, so it runs once. Left in the parameterised body, it would repeat the same check for each encoding and appear under names that have nothing to do with it. It becomes its own plain test, `IsGbkWithoutAMark`, with its comment and expectation as they are.

The saving fixture already derives from `testing::ScratchFolder`, so it cannot simply switch to `TestWithParam`. Adding `::testing::WithParamInterface<FileEncoding>` as a second base is googletest's way for an existing fixture. `SetUp` and `store_` stay as they are. The leading `::` matters: this code uses an unqualified `testing::` for the settings helpers, so googletest's own names must be written from the global namespace.

That test gains something more than a name. At present the iterations share one folder and one store, so whatever the save for one encoding leaves behind is still there when the next encoding starts. `ScratchFolder` gives every test a fresh folder that is removed afterwards, so each encoding will now load and save in a folder holding only the settings file it wrote. I expect no different outcome, because the first iteration already works from exactly that state, and the loop overwrites the settings file at the start of each later one.

The expected texts must not move. For the setting test that means `去掉首行=真` in place, the `替换式` line still holding its 😀 after `"$1 ?"` is set, `匹配式` added at the end of its section and `[新节]` at the end of the file. For the saving test it means the prefix that ends in `模板序号=0`. Only the indentation and the source of the encoding differ, from the loop variable to `GetParam()`.

The visible effect is on test names. The saving test will appear as `Encodings/EncodedSettingsSavingTest.NotepadsFilesLoadTheirOptionsAndStayInTheirEncoding/Utf16Le` and its two siblings, so a filter written for the old full name stops matching. If the build registers tests by discovery, it should pick up the new names by itself; a hand-written list of names would have to be checked.

Nothing needs a new header, because `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and `ValuesIn` all come with `gtest/gtest.h`. Both instantiations take their values from `kEncodings`, so an encoding added there reaches all three tests without touching them. `Named` would then need a further branch, since it calls anything other than the first two `Utf16Be`, and googletest refuses duplicate names, so the omission would show at once.

@@ -37,10 +37,11 @@
     return bytes;
 }
 
-std::string Named(FileEncoding encoding) {
-    return encoding == FileEncoding::Utf8      ? "UTF-8"
-           : encoding == FileEncoding::Utf16Le ? "UTF-16 LE"
-                                               : "UTF-16 BE";
+// The encoding as it ends a test's name, where gtest takes letters, digits and underscores alone.
+std::string Named(const ::testing::TestParamInfo<FileEncoding>& info) {
+    return info.param == FileEncoding::Utf8      ? "Utf8"
+           : info.param == FileEncoding::Utf16Le ? "Utf16Le"
+                                                 : "Utf16Be";
 }
 
 // A comment and a value with a character GBK lacks, blanks around "=", a second section, LF at the end.
@@ -48,36 +49,39 @@
     u8"; 记事本保存的 😀\r\n[基本配置]\r\n去掉首行 = 假\r\n扩展名=html\r\n替换式=$1 "
     u8"😀\r\n\r\n[其他]\r\n键=值\n";
 
-TEST(EncodedSettingsFileTest, IsReadAsItsCharactersSay) {
-    for (const FileEncoding encoding : kEncodings) {
-        const IniDocument document(Saved(kFile, encoding));
-        EXPECT_EQ(document.Encoding(), encoding) << Named(encoding);
-        EXPECT_EQ(document.Find(G("基本配置"), G("去掉首行")), G("假")) << Named(encoding);
-        EXPECT_EQ(document.Find(G("基本配置"), G("扩展名")), "html") << Named(encoding);
-        EXPECT_EQ(document.Find(G("其他"), G("键")), G("值")) << Named(encoding);
-        // As Windows gives it to a program of code page 936, and as --set would take the same text.
-        EXPECT_EQ(document.Find(G("基本配置"), G("替换式")), "$1 ?") << Named(encoding);
-    }
+// Each test runs once for every encoding, so that a failure in one hides nothing of the others.
+class MarkedSettingsFileTest : public ::testing::TestWithParam<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MarkedSettingsFileTest, ::testing::ValuesIn(kEncodings), Named);
+
+TEST_P(MarkedSettingsFileTest, IsReadAsItsCharactersSay) {
+    const IniDocument document(Saved(kFile, GetParam()));
+    EXPECT_EQ(document.Encoding(), GetParam());
+    EXPECT_EQ(document.Find(G("基本配置"), G("去掉首行")), G("假"));
+    EXPECT_EQ(document.Find(G("基本配置"), G("扩展名")), "html");
+    EXPECT_EQ(document.Find(G("其他"), G("键")), G("值"));
+    // As Windows gives it to a program of code page 936, and as --set would take the same text.
+    EXPECT_EQ(document.Find(G("基本配置"), G("替换式")), "$1 ?");
+}
+
+TEST(EncodedSettingsFileTest, IsGbkWithoutAMark) {
     // Without a mark the bytes are GBK, as Windows takes them.
     const std::string_view unmarked(reinterpret_cast<const char*>(kFile.data()), kFile.size());
     EXPECT_EQ(IniDocument(unmarked).Encoding(), FileEncoding::Gbk);
 }
 
-TEST(EncodedSettingsFileTest, KeepsItsEncodingAndEveryLineItDoesNotChange) {
-    for (const FileEncoding encoding : kEncodings) {
-        IniDocument document(Saved(kFile, encoding));
-        EXPECT_EQ(document.Bytes(), Saved(kFile, encoding)) << Named(encoding);
-        ASSERT_TRUE(document.Set(G("基本配置"), G("去掉首行"), G("真")));
-        // What the window shows for the value and saves back unchanged: the line keeps its 😀.
-        ASSERT_TRUE(document.Set(G("基本配置"), G("替换式"), "$1 ?"));
-        ASSERT_TRUE(document.Set(G("基本配置"), G("匹配式"), G("(.+)：")));
-        ASSERT_TRUE(document.Set(G("新节"), "k", "v"));
-        EXPECT_EQ(document.Bytes(),
-                  Saved(u8"; 记事本保存的 😀\r\n[基本配置]\r\n去掉首行=真\r\n扩展名=html\r\n"
-                        u8"替换式=$1 😀\r\n匹配式=(.+)：\r\n\r\n[其他]\r\n键=值\n[新节]\r\nk=v\r\n",
-                        encoding))
-            << Named(encoding);
-    }
+TEST_P(MarkedSettingsFileTest, KeepsItsEncodingAndEveryLineItDoesNotChange) {
+    IniDocument document(Saved(kFile, GetParam()));
+    EXPECT_EQ(document.Bytes(), Saved(kFile, GetParam()));
+    ASSERT_TRUE(document.Set(G("基本配置"), G("去掉首行"), G("真")));
+    // What the window shows for the value and saves back unchanged: the line keeps its 😀.
+    ASSERT_TRUE(document.Set(G("基本配置"), G("替换式"), "$1 ?"));
+    ASSERT_TRUE(document.Set(G("基本配置"), G("匹配式"), G("(.+)：")));
+    ASSERT_TRUE(document.Set(G("新节"), "k", "v"));
+    EXPECT_EQ(document.Bytes(),
+              Saved(u8"; 记事本保存的 😀\r\n[基本配置]\r\n去掉首行=真\r\n扩展名=html\r\n"
+                    u8"替换式=$1 😀\r\n匹配式=(.+)：\r\n\r\n[其他]\r\n键=值\n[新节]\r\nk=v\r\n",
+                    GetParam()));
 }
 
 TEST(EncodedSettingsFileTest, AMarkAloneOrAnOddLastByteStaysInPlace) {
@@ -101,36 +105,36 @@
     }
 }
 
-class EncodedSettingsSavingTest : public testing::ScratchFolder {
+class EncodedSettingsSavingTest : public testing::ScratchFolder,
+                                  public ::testing::WithParamInterface<FileEncoding> {
 protected:
     void SetUp() override { store_.Bind(platform::PathToGbk(SettingsFilePath(folder_))); }
 
     SettingsStore store_{disk_};
 };
 
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSettingsSavingTest, ::testing::ValuesIn(kEncodings), Named);
+
 // The window's and the command line's road: a Notepad file loads every option it holds, and a save
 // leaves it in its encoding.
-TEST_F(EncodedSettingsSavingTest, NotepadsFilesLoadTheirOptionsAndStayInTheirEncoding) {
-    for (const FileEncoding encoding : kEncodings) {
-        Write(SettingsFilePath(folder_).filename(),
-              Saved(u8"[基本配置]\r\n分页=20\r\n去掉首行=假\r\n扩展名=html\r\n; 😀\r\n", encoding));
-        GenerationOptions options = DesignedOptions();
-        ASSERT_FALSE(LoadSettings(store_, folder_, options).settingsFile) << Named(encoding);
-        EXPECT_EQ(options.pageSize, "20") << Named(encoding);
-        EXPECT_FALSE(options.dropFirstLine) << Named(encoding);
-        EXPECT_EQ(options.extension, "html") << Named(encoding);
+TEST_P(EncodedSettingsSavingTest, NotepadsFilesLoadTheirOptionsAndStayInTheirEncoding) {
+    Write(SettingsFilePath(folder_).filename(),
+          Saved(u8"[基本配置]\r\n分页=20\r\n去掉首行=假\r\n扩展名=html\r\n; 😀\r\n", GetParam()));
+    GenerationOptions options = DesignedOptions();
+    ASSERT_FALSE(LoadSettings(store_, folder_, options).settingsFile);
+    EXPECT_EQ(options.pageSize, "20");
+    EXPECT_FALSE(options.dropFirstLine);
+    EXPECT_EQ(options.extension, "html");
 
-        options.pageSize = "30";
-        ASSERT_TRUE(SaveSettings(store_, folder_, options)) << Named(encoding);
-        const std::string saved = Read(SettingsFilePath(folder_).filename());
-        EXPECT_TRUE(saved.starts_with(Saved(
-            u8"[基本配置]\r\n分页=30\r\n去掉首行=假\r\n扩展名=html\r\n; 😀\r\n模板序号=0\r\n", encoding)))
-            << Named(encoding);
-        GenerationOptions reloaded = DesignedOptions();
-        ASSERT_FALSE(LoadSettings(store_, folder_, reloaded).settingsFile) << Named(encoding);
-        EXPECT_EQ(reloaded.pageSize, "30") << Named(encoding);
-        EXPECT_FALSE(reloaded.dropFirstLine) << Named(encoding);
-    }
+    options.pageSize = "30";
+    ASSERT_TRUE(SaveSettings(store_, folder_, options));
+    const std::string saved = Read(SettingsFilePath(folder_).filename());
+    EXPECT_TRUE(saved.starts_with(Saved(
+        u8"[基本配置]\r\n分页=30\r\n去掉首行=假\r\n扩展名=html\r\n; 😀\r\n模板序号=0\r\n", GetParam())));
+    GenerationOptions reloaded = DesignedOptions();
+    ASSERT_FALSE(LoadSettings(store_, folder_, reloaded).settingsFile);
+    EXPECT_EQ(reloaded.pageSize, "30");
+    EXPECT_FALSE(reloaded.dropFirstLine);
 }
 
 }  // namespace
